A child or group member that is stopped (by SIGSTOP, for instance) when we ask it to end never acts on our SIGTERM. It stays stopped for the whole grace and is then killed, without closing its files and sockets. Stopped processes should get the same polite ending as running ones, both when a child is terminated with its group and when the leftovers of a group are ended. The wait status of such a child may then show its own ending instead of SIGKILL. It is acceptable that running processes also receive a SIGCONT.

Both ways of ending processes here start with a SIGTERM and give the receivers a grace before SIGKILL. `terminate_process_group` sends it with `signal_process_group(child, SIGTERM)`, or with `send_signal(child, SIGTERM)` when the group cannot be signalled. `end_process_group_members` sends it with `::kill(-group, SIGTERM)`. In each case the result only says whether the signal was sent, not whether anyone can act on it.

That difference matters for a stopped process. On Linux, a SIGTERM sent to a stopped process stays pending until the process is continued, and nothing in either path continues it. The send succeeds, so `asked` is true, and `ended_within(child, grace)` then waits for something that cannot happen unless somebody else sends SIGCONT. The grace exists so that a process can close its files and sockets, and a stopped process gets no use of it.

Take a child stopped with SIGSTOP that has a SIGTERM handler which cleans up and exits with 0, and a grace of 1500 ms. Under the present lines, SIGTERM is queued, the wait runs for the full 1500 ms and returns false, and SIGKILL follows. The handler never runs, and the child's wait status reports signal 9. With a SIGCONT after the SIGTERM, the child wakes with SIGTERM already pending, runs its handler and exits. The status then reports exit code 0, and the wait finishes as soon as the child is done.

The second path behaves the same way. If the leader has been reaped and one stopped server is left in the group, `::kill(-group, SIGTERM)` returns 0, `group_emptied_by` uses up the grace, and the server is killed by the SIGKILL that follows. Once it is woken, a server with the default SIGTERM action ends at once, so the first `group_emptied_by` can return true and the SIGKILL is never reached.

The order has to be SIGTERM first and SIGCONT second. The other way round, the process would run ordinary code for a moment before the request arrives, and it could even be stopped again in between. I want that order written down once, so a small helper, `ask_to_end`, takes a callable that sends one signal to a target. `ask_child_to_end` and `ask_group_to_end` supply the targets. The child version still goes through `signal_process_group` and falls back to `send_signal`, so the pidfd is still preferred when only the child can be reached.

I considered looking up which members are stopped and waking only those. That would mean reading process states from `/proc` for the whole group, and the answer could be out of date by the time the signal is sent. SIGCONT does nothing to a running process unless that process installed a handler for it, so sending it to the whole group is simpler and has no race. The cost is that a running process with a SIGCONT handler now sees one such signal just after its SIGTERM, which I accept for something that is being shut down.

The return value must keep its present meaning: it is false only when the SIGTERM could not be sent. If the SIGCONT fails, the target has most likely just ended, and treating that as a failed request would make `terminate_process_group` skip the grace and go straight to SIGKILL. The helper therefore ignores the second result. An empty group still makes the first `kill` fail, so `end_process_group_members` still returns immediately, and the `group <= 0` check still comes before any signal is sent.

The SIGKILL steps need no counterpart, because SIGKILL ends a stopped process without a SIGCONT. A process that ignores SIGTERM still runs into the same deadline and is killed as before, except that it spends the grace awake if it had been stopped. The signatures and the default grace stay the same, so callers need no changes. One of them discards the wait status anyway, and any code that inspects it for a stopped child would now see how that child really ended.

A test should stop a child with SIGSTOP, confirm the stop with `waitpid` and `WUNTRACED`, and then terminate it with a generous grace. A child with default dispositions should report termination by SIGTERM, not SIGKILL, and one with a handler should report its own exit code. A second test should do the same for a stopped group member whose leader has been reaped, and check that its handler left some trace, such as a marker file. A child that ignores SIGTERM should still report SIGKILL. Asserting on the status and the marker is sturdier than asserting on elapsed time.

@@ -21,6 +21,25 @@
     return child.pid > 0 && ::kill(child.pid, sig) == 0;
 }
 
+// Asks a process or a group to end through `send`, which sends one signal to it and answers
+// whether it was sent. A stopped process keeps SIGTERM pending until it runs again, so SIGCONT
+// follows: in this order the SIGTERM is already there when the process wakes, and it has the
+// grace to close its files and sockets. A running process ignores SIGCONT unless it handles it.
+// False when the SIGTERM could not be sent; whether the SIGCONT was does not matter.
+template <typename Send>
+bool ask_to_end(Send send) {
+    if (!send(SIGTERM)) return false;
+    (void)send(SIGCONT);
+    return true;
+}
+
+// Asks the child and whatever it started in its group to end, or the child alone when the
+// group could not be signalled.
+bool ask_child_to_end(const ChildProcess& child) {
+    return ask_to_end([&child](int sig) { return signal_process_group(child, sig); }) ||
+           ask_to_end([&child](int sig) { return send_signal(child, sig); });
+}
+
 // Whether the child ended within timeout, without reaping it.
 bool ended_within(const ChildProcess& child, std::chrono::milliseconds timeout) {
     if (child.pidfd.valid()) return pidfd_ended_within(child.pidfd.get(), timeout);
@@ -36,6 +55,11 @@
 
 // Whether a process of the group is left (a zombie among them, until it is reaped).
 bool group_left(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Asks the processes of the group to end; false when none could be asked (an empty group).
+bool ask_group_to_end(pid_t group) {
+    return ask_to_end([group](int sig) { return ::kill(-group, sig) == 0; });
+}
 
 // Waits until the group is empty or deadline passes; true when it is empty.
 bool group_emptied_by(pid_t group, std::chrono::steady_clock::time_point deadline) {
@@ -53,7 +77,8 @@
     const pid_t group = child.pid;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // Until the child is reaped its pid, and so the group's id, cannot be given out again.
-    const bool asked = signal_process_group(child, SIGTERM) || send_signal(child, SIGTERM);
+    const bool asked = ask_child_to_end(child);
+    // SIGKILL needs no SIGCONT after it: it ends a stopped process too.
     if (!asked || !ended_within(child, grace)) {
         (void)::kill(-group, SIGKILL);
         (void)send_signal(child, SIGKILL);
@@ -69,7 +94,7 @@
 }
 
 void end_process_group_members(pid_t group, std::chrono::milliseconds grace) {
-    if (group <= 0 || ::kill(-group, SIGTERM) != 0) return;
+    if (group <= 0 || !ask_group_to_end(group)) return;
     if (group_emptied_by(group, std::chrono::steady_clock::now() + grace)) return;
     (void)::kill(-group, SIGKILL);
     (void)group_emptied_by(group, std::chrono::steady_clock::now() + grace);
